The lighting test draws its 36-byte quads with a single normal, (0, 0, -1). Nothing therefore shows that the lit drawing takes the normal from the vertices, and a quad that faces away from a light is not covered. We want lit quads with several normals, drawn under two directional lights that come from different sides: turned towards one light, behind one light, and behind both. Each should be compared with the diffuse formula evaluated on the CPU, next to a viewer-facing quad. This matters because a fault in the normal would currently go unnoticed. The existing lit checks stay.

The lit test fills its vertices by hand. It reserves six vertices of 36 bytes, copies a position, the normal n at offset 12, the colour c at offset 24 and a uv at offset 28, and leaves the flush to Read. Later it does the same again for the case where the lights are switched off. Both fills copy the same n, which is (0, 0, -1).

That constant is the weakness. If the lit path took (0, 0, -1) as a fixed normal and ignored the twelve bytes at offset 12, both quads would come out exactly as they do now. The test pins the light colours and the ambient term, but it does not pin that the vertex normal takes part in the result.

A second gap follows from the same constant. The interesting part of a diffuse term is the cut at zero, where a surface turned away from a light receives nothing from it. A quad lit from the front does not reach that cut. If the cut were missing, a light behind the surface would subtract from the other light and from the ambient colour, and the present quads would not show it.

So I want to draw lit quads with a chosen normal. Copying the fill block a third time would work, but the block already stands twice with the same offsets. The fixture already has Quad for the 16-byte vertices, so the natural place is a sibling, LitQuad, which takes the two clip coordinates, the normal and the colour. The two existing fills become calls to it with the same n, the same c and the full width from -1 to 1.

LitQuad flushes at its end, as Quad does. Each quad is then drawn under the state in force at the time of the call, and a builtin called afterwards cannot affect it. For the existing lit test this only moves the flush slightly earlier, because no builtin is called between either fill and the Read that follows it. Read keeps its own flush, which is still useful for a test that reserves vertices itself, but its comment says that the lit test relies on it. That stops being true, so I reword the comment. The class comment mentions hand-filled vertices and needs the same care.

The expected colours need a CPU formula, in the way the blend cases have Blend. The rule I need is the usual one: for each light, take minus the dot product of the normal and the direction, divide it by the length of the direction, cut it at zero, and weight the light colour with it. The sum is multiplied by the vertex colour, the ambient colour is added, and alpha comes from the vertex. The comments in the lit test already state the last parts: ambient is not multiplied by the vertex colour, and alpha is the vertex's own.

I leave the written-out expectation in the existing test as it is and do not route it through the new Lit function. It then remains an independent check, and a slip in Lit would not silently change what the older test asks for. The new function serves the new cases, where writing out every product by hand would be hard to read.

For the lights I want the two contributions to be separable in the result. The words 0x004080 and 0x602000 suit this, since the first has no blue and the second has no red. Red then shows the first light, blue shows the second, and green holds a share of both. I give the first light the direction (0, 3, 4) and the second (4, 0, 3). One leans along y and the other along x, so a mistake in either component of the normal changes a channel. Both directions have length 5, which keeps the weights simple.

Take the normal (0, -0.6, -0.8), which points straight at the first light. Its weight is 0.36 + 0.64 = 1, and the second light's weight is 0.8 * 0.6 = 0.48. With ambient 0x332211 and the vertex colour 0xFF80FFFF, red is 128 + 17 = 145 and green is 64 + 15.36 + 34, about 113. A viewer-facing quad under the same lights has the weights 0.8 and 0.6, which give a red of about 119 and a green of about 104. A lit path with a fixed normal would give 119 for both quads, far outside the tolerance of 1 per channel. Under the present test the same fault passes, because its two quads carry that very normal.

The cut at zero shows up with the normal (0.8, 0, -0.6). The first light still has the weight 0.48, but the second comes to 0.36 - 0.64 = -0.28. Cut at zero, blue is just the ambient 51. Without the cut, the second light would take away about 13.5 and blue would be near 37. Because the first light still contributes here, this case also shows that the cut applies to each light separately. The mirrored case, (0, 0.96, -0.28), puts the quad behind the first light while the second still reaches it weakly. With (0, 0, 1) both lights lie behind, and only the ambient colour remains.

I do not take an in-range point light into the new cases. Its falloff formula does not follow from anything I have at hand, so an expected value would be a guess. The directional rule is safer ground, because the existing comment already counts the second light with 0.8 for the viewer-facing normal. The cut at zero inside the shader is an inference on my part, though it is the normal behaviour of a diffuse light and probably what the built-in lit shader does. All the normals I use have unit length, so the cases do not depend on whether the shader normalises them.

Each case draws two quads: the viewer-facing one over the left half and the one under test over the right half. The left half is a reference in the same picture. If both halves are wrong, the fault lies in the lights; if just the right half is wrong, the normal is to blame. It also makes the normal change between two draws while no light builtin is called, so the difference can come only from the vertices. The target is cleared before each case, so a quad that failed to draw could not pass on pixels from the previous case.

The lights are defined and enabled once, before the first case, and I choose that over redefining them per case. Varying the normal alone keeps the cause of a failure narrow. At the end I disable both lights and turn lighting off again, as the existing test turns lighting off when it is done, since the state behind the builtins is global.

For the checks themselves, ExpectColumns already reports the position, channel and both words, so the new test needs only a name for each case. Columns 0 to 7 are compared with the viewer-facing value and columns 8 to 15 with the value for the case's normal. The opening comment of the file mentions a single lit quad, so I bring it in line with the wider coverage.

@@ -1,6 +1,6 @@
 // The gpu_ and light builtins drawing on the OpenGL device (llvmpipe
 // off-screen): blend modes, the colour write mask, stencil, depth test, cull
-// mode and a lit 36-byte quad, read back and compared with the same formulas
+// mode and lit 36-byte quads of several normals, read back and compared with the same formulas
 // evaluated on the CPU, within 1 per channel.
 #include <algorithm>
 #include <cmath>
@@ -44,8 +44,8 @@
 }
 
 // Gives each test a fresh device with a 16 x 16 colour target and a matching depth and stencil
-// target. Tests change state by calling builtins by name, draw with Quad or with hand-filled
-// vertices, and compare columns of the result. The state behind the builtins is global, so SetUp
+// target. Tests change state by calling builtins by name, draw with Quad or LitQuad, and compare
+// columns of the result. The state behind the builtins is global, so SetUp
 // resets it and TearDown unhooks the textures before deleting them.
 class Builtins3DGLTest : public ::testing::Test {
 protected:
@@ -139,8 +139,8 @@
     static RValue N(double d) { return RValue_MakeReal(d); }
     std::vector<uint32_t> Read()
     {
-        // Flushing first lets a test fill vertices by hand and simply read. Quad has flushed
-        // already, but the lit test relies on this.
+        // Quad and LitQuad have flushed already. Flushing here as well lets a test fill vertices
+        // by hand and simply read.
         GR_D3D_FlushVertexBatch();
         uint8_t* p = GR_Texture_ReadRect(target, 0, 0, kSize, kSize);
         std::vector<uint32_t> out(kSize * kSize);
@@ -158,6 +158,23 @@
         for (int i = 0; i < 6; ++i) Put16(p + i * 16, cx[i], cy[i], z, c);
         // Each quad is drawn under the states in force now. Without this, a builtin called before
         // the next quad could change how this one is drawn.
+        GR_D3D_FlushVertexBatch();
+    }
+    // The lit counterpart of Quad, at depth 0.5. Its 36-byte vertices hold the position, the normal
+    // at 12, the colour at 24 and the uv at 28. All six share the normal `n`, so the quad is lit
+    // evenly.
+    void LitQuad(float x0, float x1, const float n[3], uint32_t c)
+    {
+        uint8_t* p = GR_D3D_ReserveVertices(kPrimTriangleList, nullptr, 36, 6);
+        const float cx[6] = {x0, x1, x1, x1, x0, x0}, cy[6] = {1, 1, -1, -1, -1, 1};
+        for (int i = 0; i < 6; ++i) {
+            const float pos[3] = {cx[i], cy[i], 0.5f}, uv[2] = {0, 0};
+            memcpy(p + i * 36, pos, 12);
+            memcpy(p + i * 36 + 12, n, 12);
+            memcpy(p + i * 36 + 24, &c, 4);
+            memcpy(p + i * 36 + 28, uv, 8);
+        }
+        // Drawn under the lights in force now, for the same reason as in Quad.
         GR_D3D_FlushVertexBatch();
     }
     // Texels of columns [c0, c1) against `want`.
@@ -223,6 +240,26 @@
         }
     }
     return {out[0], out[1], out[2], out[3]};
+}
+
+// A directional light as a test passes it to the builtin; the direction may have any length.
+struct DirLight { double x, y, z; uint32_t colour; };
+
+// The diffuse formula for a quad of unit normal `n`. Each light is cut at zero by itself, so one
+// behind the quad takes nothing away from the others. Unclamped at the top, as Blend is.
+Rgba Lit(const float n[3], uint32_t vertex, uint32_t ambient, const std::vector<DirLight>& lights)
+{
+    const Rgba v = FromWord(vertex), amb = FromWord(ambient);
+    double sum[3] = {0, 0, 0};
+    for (const DirLight& l : lights) {
+        const double length = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
+        const double weight = std::max(0.0, -(n[0] * l.x + n[1] * l.y + n[2] * l.z) / length);
+        const Rgba c = FromWord(l.colour);
+        sum[0] += weight * c.r;
+        sum[1] += weight * c.g;
+        sum[2] += weight * c.b;
+    }
+    return {sum[0] * v.r + amb.r, sum[1] * v.g + amb.g, sum[2] * v.b + amb.b, v.a};
 }
 
 } // namespace
@@ -396,17 +433,7 @@
     for (int i : {0, 1, 2}) Call("draw_light_enable", {N(i), N(1)});
     const uint32_t c = 0xFF80FFFFu;
     const float n[3] = {0, 0, -1};
-    // Quad writes 16-byte vertices without a normal, so the 36-byte ones are filled in here:
-    // position, normal at 12, colour at 24, uv at 28. Read flushes them.
-    uint8_t* p = GR_D3D_ReserveVertices(kPrimTriangleList, nullptr, 36, 6);
-    const float cx[6] = {-1, 1, 1, 1, -1, -1}, cy[6] = {1, 1, -1, -1, -1, 1};
-    for (int i = 0; i < 6; ++i) {
-        const float pos[3] = {cx[i], cy[i], 0.5f}, uv[2] = {0, 0};
-        memcpy(p + i * 36, pos, 12);
-        memcpy(p + i * 36 + 12, n, 12);
-        memcpy(p + i * 36 + 24, &c, 4);
-        memcpy(p + i * 36 + 28, uv, 8);
-    }
+    LitQuad(-1, 1, n, c);
     const Rgba v = FromWord(c), amb = FromWord(0x332211), l0 = FromWord(0x004080), l1 = FromWord(0x602000);
     // In units of 255, green is 64 + 0.8 * 32 = 89.6. The vertex green is full, so adding the
     // ambient 34 gives 123.6, stored as 124.
@@ -417,18 +444,49 @@
 
     // No light enabled: the ambient colour alone.
     for (int i : {0, 1, 2}) Call("draw_light_enable", {N(i), N(0)});
-    // Read has flushed the first six vertices, so the quad is reserved and filled again. With
-    // blending off it replaces the earlier pixels.
-    p = GR_D3D_ReserveVertices(kPrimTriangleList, nullptr, 36, 6);
-    for (int i = 0; i < 6; ++i) {
-        const float pos[3] = {cx[i], cy[i], 0.5f}, uv[2] = {0, 0};
-        memcpy(p + i * 36, pos, 12);
-        memcpy(p + i * 36 + 12, n, 12);
-        memcpy(p + i * 36 + 24, &c, 4);
-        memcpy(p + i * 36 + 28, uv, 8);
-    }
+    // The same quad again. With blending off it replaces the earlier pixels.
+    LitQuad(-1, 1, n, c);
     // Lighting is still on, so the vertex colour has no light to scale. Ambient is not multiplied
     // by it: blue stays 0x33 although the vertex has 0x80. Alpha comes from the vertex.
     ExpectColumns(Read(), 0, kSize, Word({amb.r, amb.g, amb.b, v.a}), "ambient only");
     Call("draw_set_lighting", {N(0)});
 }
+
+// Quads of other normals under two directional lights, each beside one that faces the viewer.
+TEST_F(Builtins3DGLTest, LitQuadsFollowTheirNormals)
+{
+    const uint32_t ambient = 0x332211u, vertex = 0xFF80FFFFu;
+    // The first light has no blue and the second no red, so those channels tell them apart. One
+    // leans along y and the other along x, so both components of a normal count.
+    const std::vector<DirLight> lights = {{0, 3, 4, 0x004080u}, {4, 0, 3, 0x602000u}};
+    Call("gpu_set_blendenable", {N(0)});
+    Call("draw_set_lighting", {N(1)});
+    Call("draw_light_define_ambient", {N(ambient)});
+    for (int i : {0, 1}) {
+        const DirLight& l = lights[size_t(i)];
+        Call("draw_light_define_direction", {N(i), N(l.x), N(l.y), N(l.z), N(l.colour)});
+        Call("draw_light_enable", {N(i), N(1)});
+    }
+    const float facing[3] = {0, 0, -1};
+    const struct {
+        const char* what;
+        float n[3];
+    } cases[] = {
+        {"towards the first light", {0, -0.6f, -0.8f}},
+        {"towards the second light", {-0.8f, 0, -0.6f}},
+        {"behind the first light", {0, 0.96f, -0.28f}},
+        {"behind the second light", {0.8f, 0, -0.6f}},
+        {"behind both lights", {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        Clear(0, 1.0f, 0);
+        // No builtin is called between the two, so only the vertices can make the halves differ.
+        LitQuad(-1, 0, facing, vertex);
+        LitQuad(0, 1, c.n, vertex);
+        const auto px = Read();
+        ExpectColumns(px, 0, kSize / 2, Word(Lit(facing, vertex, ambient, lights)), std::string("beside ") + c.what);
+        ExpectColumns(px, kSize / 2, kSize, Word(Lit(c.n, vertex, ambient, lights)), c.what);
+    }
+    for (int i : {0, 1}) Call("draw_light_enable", {N(i), N(0)});
+    Call("draw_set_lighting", {N(0)});
+}
